The path tests leave parts of the path API unchecked. NativePath has no test. IsDirectory, FileExists, DeleteFilePath and ListDirectory are tried with wide text but not with narrow text. CreateDirectoryPath is not tried where it has to fail, and listing always starts from an empty vector and meets plain ASCII names. Please cover these: the file system form of a path, the narrow overloads with UTF-8 names and either separator, one-level creation with a missing parent or a file in the way, and listing that appends, handles an empty folder and returns usable paths.

The path functions exist twice over for most operations, once for std::wstring and once for std::string, and the listing loop shows how one-sided the present checks are. It passes d, which is a std::wstring, to ListDirectory and compares the result with c.expected. The overload that takes a std::string could return something quite different, and this loop would still pass.

The fixture has the same bias. At returns dir_.wstring() plus a tail, so a test that builds its paths with At necessarily selects the wide overload. Nothing comparable exists for narrow text. I want a small counterpart, NarrowAt, that returns dir_.string() plus a tail. Like At, it adds the tail as plain text, so a backslash reaches the tested function exactly as the test wrote it.

Building the narrow path with the / operator of fs::path would be the obvious alternative, but it inserts its own separator. A tail such as "\\d" would then arrive behind a forward slash, and the check would no longer say whether the function accepts a backslash as the only separator. Plain concatenation avoids that, and it keeps the two helpers easy to compare.

NativePath deserves its own test because it needs no folder at all. The header promises UTF-8 with each backslash read as a forward slash, while a drive stays plain text. A table in the style of the neighbouring SplitPath test fits this well, with one wide input and one narrow expectation in each row.

For example, L"C:\\a/b\\c.txt" has to become "C:/a/b/c.txt". Today no assertion looks at that value, so a conversion that dropped the drive would surface only indirectly, if at all. With the new row the same input is compared directly. The two rows with letters beyond ASCII pin down the encoding: U+00E9 becomes the two bytes C3 A9, and U+20AC becomes the three bytes E2 82 AC.

CreateDirectoryPath has a narrower contract than CreateDirectories, because it makes one directory and nothing above it. The new test first makes "one", then "two" inside it, using a different separator each time. It then asks for a child of a folder that does not exist. The call must return false, and the missing parent must still be absent afterwards, which separates this function from the one that makes every prefix.

The header also says that a failed call leaves errno for the error message. That is part of what a caller relies on, so I check it for the missing parent, where ENOENT is the expected reason. I set errno to zero before the call and copy it into a local directly afterwards, before any assertion runs. Otherwise an assertion could in principle disturb the value, or a stale value from earlier work could satisfy the check. This needs the cerrno header.

A file in the way is the other failure worth having. An existing directory counts as success, so an implementation that treated every "already exists" result as success would be wrong in a way that is easy to overlook. Touch makes a file called blocker, the call must return false, and the file must still be a regular file. I do not check errno here, since the missing parent already covers that promise and the boolean result is the point of this case.

The narrow test uses one folder whose name contains U+00E9 and one file inside it. It makes the folder through the narrow CreateDirectories, confirms it through std::filesystem, and then queries it through both the narrow and the wide forms. If the narrow text were read in some other encoding, the wide query would look for a different name and fail. Going through std::filesystem as well matters, because two overloads that share the same mistake could otherwise agree with each other.

Deletion gets two checks in that test beyond the plain success. Passing the folder while it still holds f.txt must return false and leave the file there. I deliberately use a folder that is not empty, because the contract says nothing explicit about an empty one, and a test should not settle that question by accident. After the file is deleted, a second attempt returns false, which matches what the existing wide test already expects for its own f.txt.

For listing, the simplest useful step is to run the narrow overload over the same cases inside the existing loop. Each case then has to give c.expected from dir_.string() as well as from d. That covers the recursive and the full-path variants without a second table that could drift away from the first. The names are wide in both forms, since the output vector holds std::wstring either way.

The loop starts each case with a fresh vector, so it cannot tell appending from replacing. The header says that ListDirectory appends, and a caller may collect several folders in one vector on that basis. The new test therefore starts with the entry L"z first" and lists a folder holding a.txt and a file named with U+00E9. The expected result has three elements, with L"z first" still in front. A function that cleared its output would give two elements, and one that sorted the whole vector would put L"a.txt" first; neither would fail under the present loop.

The same vector then serves two border cases. An empty folder is a success that adds nothing, so the size stays at three. A path that names a file cannot be opened as a directory, so that call returns false, and the size must again be three. This complements the existing check for a missing folder, where the vector is empty from the start and a failed call that discarded earlier entries would go unnoticed.

Finally, full paths are only useful if they can be passed on. The test lists the folder with full paths, checks that there are two, and gives each to DeleteFilePath, after which std::filesystem must find the folder empty. The size assertion has to stop the test on failure, because an empty result would otherwise let the loop pass over nothing. I leave out how full paths look when the given directory contains a backslash, as the contract does not spell out that text and guessing it would make the test brittle.

@@ -1,5 +1,6 @@
-// Path splitting as text, and directory creation and listing in a temporary
-// folder with mixed separators.
+// Path splitting and the file system form as text, and directory creation and
+// listing in a temporary folder with mixed separators, in wide and narrow text.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The temporary folder followed by a stored-path tail, separators as written.
   std::wstring At(const std::wstring &tail) const { return dir_.wstring() + tail; }
+  // The same in narrow text; the tail is UTF-8.
+  std::string NarrowAt(const std::string &tail) const { return dir_.string() + tail; }
   // The directory part of p must exist already, since std::ofstream makes no directories.
   void Touch(const fs::path &p) const { std::ofstream(dir_ / p) << "x"; }
 
@@ -33,6 +36,26 @@
 };
 
 } // namespace
+
+TEST(Paths, NativePath) {
+  struct Case {
+    std::wstring path;
+    std::string native;
+  };
+  // Backslashes become slashes and the drive stays as plain text. Letters beyond ASCII take two
+  // or three bytes here.
+  const std::vector<Case> cases = {
+      {L"C:\\a/b\\c.txt", "C:/a/b/c.txt"},
+      {L"\\tmp\\dir\\", "/tmp/dir/"},
+      {L"/tmp/plain.ies", "/tmp/plain.ies"},
+      {L"a\\\u00E9t\u00E9.txt", "a/\xC3\xA9t\xC3\xA9.txt"},
+      {L"\u20AC\\f", "\xE2\x82\xAC/f"},
+      {L"", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(NativePath(c.path), c.native);
+  }
+}
 
 TEST(Paths, SplitPath) {
   struct Case {
@@ -103,6 +126,25 @@
   EXPECT_FALSE(FileExists(At(L"/a")));
 }
 
+TEST_F(PathsInTempDir, CreateDirectoryPathMakesOneLevel) {
+  EXPECT_TRUE(CreateDirectoryPath(At(L"\\one")));
+  EXPECT_TRUE(fs::is_directory(dir_ / "one"));
+  EXPECT_TRUE(CreateDirectoryPath(At(L"/one/two")));
+  EXPECT_TRUE(fs::is_directory(dir_ / "one" / "two"));
+  // A missing parent is not made, and errno holds the reason. It is copied before any assertion
+  // can change it.
+  errno = 0;
+  const bool made = CreateDirectoryPath(At(L"/missing\\child"));
+  const int error = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // An existing directory is success, but an existing file is not.
+  Touch("blocker");
+  EXPECT_FALSE(CreateDirectoryPath(At(L"/blocker")));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "blocker"));
+}
+
 TEST_F(PathsInTempDir, RelativePathsStayRelative) {
   const fs::path previous = fs::current_path();
   fs::current_path(dir_);
@@ -121,6 +163,53 @@
   EXPECT_TRUE(DeleteFilePath(At(L"/f.txt")));
   EXPECT_FALSE(FileExists(At(L"/f.txt")));
   EXPECT_FALSE(DeleteFilePath(At(L"/f.txt")));
+}
+
+TEST_F(PathsInTempDir, NarrowFormsReadUtf8AndEitherSeparator) {
+  const fs::path folder = dir_ / "d\xC3\xA9";
+  EXPECT_TRUE(CreateDirectories(NarrowAt("\\d\xC3\xA9/")));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The narrow and the wide form name the same folder.
+  EXPECT_TRUE(IsDirectory(NarrowAt("\\d\xC3\xA9")));
+  EXPECT_TRUE(IsDirectory(At(L"/d\u00E9")));
+  EXPECT_FALSE(FileExists(NarrowAt("/d\xC3\xA9")));
+
+  Touch("d\xC3\xA9/f.txt");
+  const std::string file = NarrowAt("/d\xC3\xA9\\f.txt");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(FileExists(At(L"\\d\u00E9/f.txt")));
+  EXPECT_FALSE(IsDirectory(file));
+  // A folder that holds a file is not deleted.
+  EXPECT_FALSE(DeleteFilePath(NarrowAt("/d\xC3\xA9")));
+  EXPECT_TRUE(fs::exists(folder / "f.txt"));
+  EXPECT_TRUE(DeleteFilePath(file));
+  EXPECT_FALSE(fs::exists(folder / "f.txt"));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(DeleteFilePath(file));
+}
+
+TEST_F(PathsInTempDir, ListDirectoryAppendsUsablePaths) {
+  fs::create_directories(dir_ / "empty");
+  fs::create_directories(dir_ / "names");
+  Touch("names/\xC3\xA9.txt");
+  Touch("names/a.txt");
+  // An entry already in the vector stays in front and takes no part in the sorting.
+  std::vector<std::wstring> out = {L"z first"};
+  EXPECT_TRUE(ListDirectory(At(L"\\names"), out, false, false));
+  EXPECT_EQ(out, (std::vector<std::wstring>{L"z first", L"a.txt", L"\u00E9.txt"}));
+  // An empty folder is success and adds nothing; a file cannot be opened as a folder.
+  EXPECT_TRUE(ListDirectory(At(L"/empty"), out, true, true));
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_FALSE(ListDirectory(At(L"/names/a.txt"), out, true, true));
+  EXPECT_EQ(out.size(), 3u);
+  // Full paths can be given back to the other functions as they are.
+  std::vector<std::wstring> paths;
+  EXPECT_TRUE(ListDirectory(At(L"/names"), paths, false, true));
+  ASSERT_EQ(paths.size(), 2u);
+  for (const std::wstring &path : paths) {
+    EXPECT_TRUE(DeleteFilePath(path));
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "names"));
 }
 
 TEST_F(PathsInTempDir, ListDirectorySortedRecursiveAndBounded) {
@@ -153,6 +242,10 @@
     std::vector<std::wstring> out;
     EXPECT_TRUE(ListDirectory(d, out, c.recurse, c.full));
     EXPECT_EQ(out, c.expected) << c.recurse << c.full;
+    // A directory given in narrow text yields the same wide names.
+    std::vector<std::wstring> fromNarrow;
+    EXPECT_TRUE(ListDirectory(dir_.string(), fromNarrow, c.recurse, c.full));
+    EXPECT_EQ(fromNarrow, c.expected) << c.recurse << c.full;
   }
   std::vector<std::wstring> out;
   EXPECT_FALSE(ListDirectory(d + L"/missing", out, true, true));
